A tutorial page whose spot cannot be found when the page is set up shows its text but no highlight or hand, and stays that way even if the spot can be found a moment later. The player then reads about a bubble that nothing points at. While such a page is still the current one, it should start pointing at its spot soon after the spot can be found.

applySpot asks locate for the page's spot once and keeps the answer in at. If at is empty, the comment above it says what follows: the panel is placed, but the mask and the hand are left out. Nothing in applySpot asks again, so a single early miss decides how the page looks for as long as it is open. LevelTutorial shows its pages when a level starts, and a KindBubble spot means the first bubble of the kind in view. A miss is therefore probably most likely while the field is still settling or scrolling.

LevelTutorial is a Component, so it can run a timed sequence owned by its own object. When at is empty although locate is set and the page has a spot, I start a small sequence, lookAgain, that repeats the lookup every half second. The alternative is to call applySpot again on every try. That would set the panel position and probably the picture each time although nothing has changed, so the sequence calls only locate until it gets a position and then runs applySpot once. Looking every frame through waitUntil is also possible, but it searches far more often than a reader needs, and it could place things while the first page is still rising. The popup takes 0.3 s to rise, so a first look after 0.5 s stays clear of that. I use waitRealtime rather than wait, so that the lookups go on even if game time is slowed or stopped behind the popup.

Take an Ice page with the KindBubble spot, where locate returns nothing at first and {200, 700} from 0.8 s on. Under the present lines at is empty and the page never points at anything. Under the new lines the look at about 0.5 s misses and the one at about 1.0 s succeeds. applySpot then runs again with at equal to {200, 700}, just as if the bubble had been found at once. If locate returns {200, 700} on the first call, no sequence starts and the page behaves as it does today.

The sequence must not touch a later page, so it remembers index_ and ends when showing_ is false or index_ has changed. A page with Spot::None, or a tutorial without locate, starts no sequence. If the spot never turns up, the lookups go on until the page is left and the page keeps its present look. One overlap remains: a new tutorial started within half a second of the old one can match the same index. The old sequence would then at most apply the new page's own spot a second time, which should be harmless. If the component's object is destroyed or becomes inactive, the engine ends the sequence, so the captured this does not outlive it.

A test should use a locate function that returns nothing at first, check that the popup has no highlight, then let locate return a point, step the engine past half a second and expect a highlight there. A second case should move on to the next page before the point becomes available, and check that the old page's spot is not applied to the new one.

@@ -18,6 +18,22 @@
 #include "ui/UIButtonSimple.h"
 
 namespace hp {
+
+namespace {
+
+// Seconds between two looks for a spot that was not found. This is longer than the popup takes to
+// rise, so a late spot is not applied while the first page is still on its way up.
+constexpr float kSpotRetrySeconds = 0.5f;
+
+// Calls `done` every kSpotRetrySeconds until it returns true. Real time, so that the looks go on
+// when the game behind the popup is slowed or stopped.
+Co lookAgain(std::function<bool()> done) {
+    do {
+        co_await waitRealtime(kSpotRetrySeconds);
+    } while (!done());
+}
+
+}  // namespace
 
 bool LevelTutorial::Seen(BubbleType kind) const {
     // With no store, or no value stored under the key, the kind counts as not seen.
@@ -104,6 +120,17 @@
     // Stays empty when locate is not set, the page has no spot or the spot is not found. The panel
     // is still placed then, but mask and hand are left out.
     std::optional<Vec2> at = locate && e.page.spot != Spot::None ? locate(e.page.spot, e.kind) : std::nullopt;
+    if (!at && locate && e.page.spot != Spot::None) {
+        // The spot may still come into view: look again while this page is the current one, and
+        // apply the page once more when the spot is found.
+        startCoroutine(lookAgain([this, i = index_] {
+            if (!showing_ || index_ != i) return true;
+            const Entry& current = pages_[size_t(i)];
+            if (!locate || !locate(current.page.spot, current.kind)) return false;
+            applySpot(current);
+            return true;
+        }));
+    }
     popup->SetContentPos(bodyFor(e.page.spot));
     switch (e.page.spot) {
         case Spot::AimArea:
